The recording methods for the play statistics each repeat the same call to have the counts written, and the two helpers that read a count by key each carry their own copy of the same search. A new counter that omits the write call changes in memory without itself causing a save, and a change to the key search has to be made twice. Please have the write call and the key search each stated once. Counts, the order of keys and the number of writes per recording call must stay as they are.

The recording methods LookAdver, FitCheck, CreatNewPiece, CastSkill and PieceEvolution all have the same shape. They change one or two counts and then call DataSaver::Instance().WriteStatis(). That call therefore stands five times, and the only thing that ties it to the change of a count is the habit of typing it. The comment at the top of the file admits this when it says that a new counter needs the same call to be kept.

The weakness is that a forgotten call is quiet. The counter still goes up in memory, so anything that reads it in the same session sees the right number. The new value reaches storage only if some other recording method happens to write afterwards. I want the change and the write to be one operation, so that the usual way to raise a counter is also the way that saves it.

The second duplication is in the helpers. CountOf and CountOrZero both call std::find_if over the list with a lambda that compares entry.first with key, and the two copies are identical. They differ only in what they do with a miss: CountOf appends the key at 0, while CountOrZero returns 0 and leaves the list alone. That difference is worth keeping, but the search in front of it need not exist twice.

For the search I add FindEntry, a small function template that takes the list by reference and returns the iterator. It has to be a template because CountOf holds a mutable list and returns a reference into it, while CountOrZero holds a const one. With the list type deduced, the first gets an iterator and the second a const_iterator, with no const_cast and no second overload. The generic lambda moves into it unchanged.

The tempting shortcut would be to let one helper call the other, and it does not work in either direction. CountOrZero cannot use CountOf, because CountOf appends a missing key, and the comment above CountOrZero says that a query must leave the list unchanged. CountOf cannot use CountOrZero, because it needs a reference to the stored count and not a copy. Sharing only the search avoids both problems.

For the recording side I add AddAndSave, which adds an amount to a count and then calls WriteStatis. I also considered a helper that only wraps the write, but that would leave the same two steps in each method and the same chance of forgetting the second one. A private member function would be possible too, but it would need a declaration in the header. A function in the unnamed namespace keeps the whole change in this file.

AddAndSave is also a template, on the type of the count. CountOf returns std::int32_t&, but the lines I am working on do not state how m_lookAdvertNum, m_fitCheckNum and m_useStepNum are declared. A parameter of type std::int32_t& would refuse to bind to a counter of another integer type. Deducing the type means the helper accepts whatever they are. The call to WriteStatis also moves from member functions into a free function, so WriteStatis has to be public on DataSaver, which it probably is for a singleton used this way.

CreatNewPiece needs the most care, because it changes two counts but writes once. Passing both through AddAndSave would write twice, and the first write would hold a piece count without its step. So the piece count stays a plain addition, and only the last change, m_useStepNum, goes through the helper. Suppose m_creatNewPieceDic is empty, m_useStepNum is 0, and CreatNewPiece(4) is called. The present lines append key 4 at 0, raise it to 1, raise m_useStepNum to 1 and write once. The new lines do the same in the same order, and I add a comment so that nobody later turns the first addition into a second write.

CastSkill keeps its filter. Today the result of std::find is compared with end() and stored in a bool, in a condition that wraps over two lines. I keep the iterator instead and compare it in the if. With 3 and 5 in m_needStatisSkill and an empty m_castSkillDic, CastSkill(5) gives (5, 1) and one write under both versions. CastSkill(7) appends nothing and writes nothing under both, because CountOf is still called only inside the if.

PieceEvolution is the reason AddAndSave takes an amount and does not simply add one. If key 2 stands at 3, PieceEvolution(2, 4) leaves it at 7 and writes once, now as before. A num of 0 for an unknown piece still appends that piece with count 0 and still writes, because neither version tests num. I leave that alone, since skipping the write would change behaviour. The argument CountOf(...) is evaluated before AddAndSave runs, so the key is already in the list when the write happens, and nothing appends to the list between taking the reference and using it.

The header comment has to move with the code. Its advice that a new counter needs the same call would point to a call that the recording methods no longer make themselves. It should say that they end in AddAndSave, and that a new counter is kept if it is raised the same way. The remarks about linear search and about the copies returned by the getters remain true and stay.

Since behaviour does not change, tests should pin down what could slip. The most useful check is the number of writes per call: one for CreatNewPiece although two counts change, one for a tracked skill and none for an untracked one. A second check is that the counts are already raised when WriteStatis runs, which matters because the helper must add before it saves. A third is that repeated calls with one key raise a single entry and do not append another, which covers the shared search. How easily a test can observe writes depends on DataSaver, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the play statistics as plain counters and as lists of key and count. The recording methods
- * change a count and then have DataSaver write the statistics at once, so a new counter needs the
- * same call to be kept. Lists are searched linearly and hold a key from its first count on; the
- * two list getters return copies that callers may change freely.
+ * end in AddAndSave, which changes a count and has DataSaver write the statistics at once, so a
+ * new counter is kept when it is raised the same way. Lists are searched linearly and hold a key
+ * from its first count on; the two list getters return copies that callers may change freely.
  */
 #include "state/Data_Statis.h"
 
@@ -20,10 +20,17 @@
     return s_instance;
 }
 
+// The iterator to the entry of `key`, or list.end() when the list does not hold it. `List` is
+// deduced as const or not, so that the same search serves both reading and changing a count.
+template <typename List>
+auto FindEntry(List& list, int key) {
+    return std::find_if(list.begin(), list.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
 // The count of `key`, appended at 0 when the list does not hold it yet.
 std::int32_t& CountOf(Data_Statis::CountList& list, int key) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [key](const auto& entry) { return entry.first == key; });
+    const auto found = FindEntry(list, key);
     if (found != list.end()) {
         return found->second;
     }
@@ -33,9 +40,16 @@
 // Unlike CountOf, a missing key reads as 0 without being appended, so a query leaves the list
 // unchanged.
 std::int32_t CountOrZero(const Data_Statis::CountList& list, int key) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [key](const auto& entry) { return entry.first == key; });
+    const auto found = FindEntry(list, key);
     return found != list.end() ? found->second : 0;
+}
+
+// Adds `amount` to `count` and then writes the statistics. Each call writes once, so a method
+// that changes several counts passes only the last of them through here.
+template <typename Count>
+void AddAndSave(Count& count, int amount) {
+    count += amount;
+    DataSaver::Instance().WriteStatis();
 }
 
 }  // namespace
@@ -53,36 +67,31 @@
 }
 
 void Data_Statis::LookAdver() {
-    m_lookAdvertNum += 1;
-    DataSaver::Instance().WriteStatis();
+    AddAndSave(m_lookAdvertNum, 1);
 }
 
 void Data_Statis::FitCheck() {
-    m_fitCheckNum += 1;
-    DataSaver::Instance().WriteStatis();
+    AddAndSave(m_fitCheckNum, 1);
 }
 
 // Data calls this only when a draw yielded a piece, so empty draws are not counted in either
 // number.
 void Data_Statis::CreatNewPiece(int pieceId) {
+    // A plain addition for the first count, so that the single write below covers both.
     CountOf(m_creatNewPieceDic, pieceId) += 1;
-    m_useStepNum += 1;
-    DataSaver::Instance().WriteStatis();
+    AddAndSave(m_useStepNum, 1);
 }
 
 void Data_Statis::CastSkill(int skillId) {
     // Skills outside m_needStatisSkill are ignored and cause no write.
-    const bool tracked = std::find(m_needStatisSkill.begin(), m_needStatisSkill.end(), skillId) !=
-                         m_needStatisSkill.end();
-    if (tracked) {
-        CountOf(m_castSkillDic, skillId) += 1;
-        DataSaver::Instance().WriteStatis();
+    const auto tracked = std::find(m_needStatisSkill.begin(), m_needStatisSkill.end(), skillId);
+    if (tracked != m_needStatisSkill.end()) {
+        AddAndSave(CountOf(m_castSkillDic, skillId), 1);
     }
 }
 
 void Data_Statis::PieceEvolution(int pieceId, int num) {
-    CountOf(m_evolutionPieceDic, pieceId) += num;
-    DataSaver::Instance().WriteStatis();
+    AddAndSave(CountOf(m_evolutionPieceDic, pieceId), num);
 }
 
 Data_Statis::CountList Data_Statis::GetCastSkillDic() const {
